An export can be forwarded: its address table entry then leads to a text inside the export directory that names a function in another module. Today such an export is stored like any other, with an address that points at that text, so a user takes it for code or data of this file. The export's name should also say where it is forwarded to, for named and unnamed exports alike, within the existing name length limit. A shortened target must be recognisable as shortened, and a name too long to leave useful room stays as it is. Addresses and ordinals stay unchanged.

StoreExport treats every export the same way. It takes a slot, moves the name in, adds the ordinal base to the index, and stores ImageBase plus the RVA from the address table. That is right for an export that lives in this module. A forwarded export is different, because its RVA points back into the export directory, at a text such as OTHER.Start. Nothing in StoreExport looks at where the RVA leads, so the stored address is that of a string, and the string itself is never read.

Take a directory at RVA 0x5000 with a length of 0x200, an image base of 0x10000000, and an export named Begin whose address table entry is 0x5150. If the text at 0x5150 is OTHER.Start, the present code stores the name Begin and the address 0x10005150. A user who follows that address finds characters and has no hint that the function lives elsewhere. With the change the name becomes "Begin -> OTHER.Start", while the address and ordinal are the same as before.

The PE format marks a forwarded export by position alone: the entry lies inside the range that the header gives for the export directory. ImageTables already has ExportDirectoryRva and ExportDirectorySize, so the range needs no new state. The header reader probably fills both, and that still has to be checked for every path that leads here. If the size is left at its default of 0, the range is empty and no export counts as forwarded, which is today's behaviour.

The range must not be confused with two similar values. The DirectorySize constant is 40 and covers only the fixed fields, whereas forward texts lie further on. The export region is the block of data that gets read, and it can be a whole section that also holds other things. Using the region as the test would mark ordinary exports in a shared section as candidates. I therefore pass the header's RVA and length into ExportTables as DirectoryRva and DirectoryLength.

The comparison checks that the RVA is not below DirectoryRva and then compares the difference with DirectoryLength. Adding the two values instead could wrap in 32 bits. In the example, 0x51FF is the last RVA inside the directory, and 0x5200 is already outside, because the difference 0x200 is not less than the length 0x200. An unused entry of 0 is below 0x5000 and is not looked up as text.

Position alone is not quite enough for a damaged file. An entry may lie in the range and yet lead to arbitrary bytes, and I do not want those in an export's name. A forward target has the form of a module, a point, and then a function name or an ordinal with a number sign. IsForwardTarget therefore requires text on both sides of the first point and accepts only printable ASCII characters without spaces. Anything else yields an empty target, and the export keeps its plain name.

Reading the text goes through the same checked path as the names: R.Position maps the RVA, and Data.Text stops at a zero byte, at the end of the data or at the maximum length. If the directory range claims more than the region holds, the position lies outside the data and Text leaves the string empty. IsForwardTarget rejects an empty string, so that case needs no branch of its own.

I put the target in the name because the export arrays have one slot per export and no field for a target. A parallel array would be cleaner for machine use, but it would have to be declared in ImageTables and then picked up by every reader of the table. Replacing the address with 0 would also signal something, but it would destroy a value that is true of the file and say nothing about the destination. Extending the name gives the user the information where exports are already shown.

The name length limit is 79 characters, and the combined text has to respect it. I give the export's own name priority, since it identifies the slot, and let the target take the rest. Suppose a name has 60 characters and the target is OTHER.InitialiseEverything, which has 26. The arrow takes 4, so 15 characters remain. The stored text ends in "OTHER.Initia...", and the total is exactly 79. Without the three points, a shortened target would look like the name of a different function.

A very long name can leave so little room that a shortened target would be meaningless. When the name, the arrow and the cut mark together reach the limit, which happens from 72 characters on, the name is stored alone. This gives up the forward information for those few exports, including the rare short target that would still fit. I accept that, because the alternative is to cut the export's own name, and the rule stays simple enough to state in one comment.

Doing this in StoreExport means that both loops in FillExportTable get it. An export without a name becomes "No Name Assigned -> OTHER.#7", which is arguably where the target helps most. The name of a named export has already gone through StoredName when it arrives, so demangling sees only the export's own name. What remains to be checked is whether other code compares stored names exactly, for instance against "No Name Assigned", since forwarded exports no longer match there.

A test should build a small region with one ordinary export, one forwarded named export and one forwarded unnamed export. It should expect the plain name for the first, the arrow form for the other two, and the same addresses and ordinals as now. Further cases are an entry exactly at the end of the directory range, an entry in range whose text has no point, and a directory size of 0, all of which keep plain names. For the limit, names of 60, 71 and 72 characters with a long target pin down the cut and the point at which the target is left out.

@@ -3,10 +3,13 @@
  * LocateExportRegion must run first, as ReadPeExports reads exactly the range it stored. The bytes
  * stay in the shared input buffer while RVAs are resolved against them, so no other read may come
  * before the table is filled. Names, ordinals and addresses go into parallel arrays under one slot
- * number, and counts from the directory are cut to what the data holds.
+ * number, and counts from the directory are cut to what the data holds. An export that is forwarded
+ * to another module keeps its address, which leads to the forward text, and its stored name says
+ * where it is forwarded to.
  */
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/input_file.h"
@@ -20,6 +23,19 @@
 
 // Covers the directory through its last field, the 4 bytes at offset 36.
 constexpr std::uint32_t DirectorySize = 40;
+
+// Stands between the name of a forwarded export and its target.
+constexpr std::string_view ForwardArrow = " -> ";
+// Ends a target that was cut, so that it is not taken for the name of another function.
+constexpr std::string_view CutMark = "...";
+
+// Whether text has the form of a forward target, "MODULE.Function" or "MODULE.#12": printable
+// characters without spaces, and a point with text on both sides.
+bool IsForwardTarget(std::string_view text) {
+    const std::size_t point = text.find('.');
+    if (point == std::string_view::npos || point == 0 || point + 1 == text.size()) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c > ' ' && c <= '~'; });
+}
 
 struct ExportDirectory {
     std::uint32_t NameRva = 0;
@@ -57,6 +73,10 @@
     const PeRegion& R;
     ExportDirectory D;
     std::uint32_t Functions; // address table entries in the data
+    // The directory's range as the header gives it. Unlike DirectorySize, the length takes in the
+    // tables and texts that follow the fixed fields.
+    std::uint32_t DirectoryRva;
+    std::uint32_t DirectoryLength;
 
     std::uint32_t FunctionRva(std::uint32_t i) const {
         return R.Data.U32Or(R.Position(D.AddressTableRva, 4ull * i));
@@ -68,6 +88,19 @@
         R.Data.Text(R.Position(R.Data.U32Or(R.Position(D.NamePointerRva, 4ull * j))), MaxNameLength,
                     text);
         return text;
+    }
+    // What function i is forwarded to, or an empty text when it is not forwarded. An address
+    // table entry that points back into the directory's range leads to the target's text, not to
+    // code or data.
+    std::string ForwardTarget(std::uint32_t i) const {
+        const std::uint32_t rva = FunctionRva(i);
+        // Compared as a difference, because the end of the range could wrap in 32 bits.
+        if (rva < DirectoryRva || rva - DirectoryRva >= DirectoryLength) return {};
+        std::string target;
+        R.Data.Text(R.Position(rva), MaxNameLength, target);
+        // In a damaged file the entry may lead to any bytes; those stay out of the name.
+        if (!IsForwardTarget(target)) target.clear();
+        return target;
     }
     // The names whose ordinal entry points into the address table.
     std::vector<NamedExport> Named() const {
@@ -86,11 +119,28 @@
     }
 };
 
+// The name followed by the forward target, if there is one, in at most MaxNameLength characters.
+// The target is cut, never the name: with a limit of 79, a name of 60 characters leaves 15 for the
+// target and its cut mark. A name that leaves no room beyond the arrow and the mark stands alone.
+std::string WithForwardTarget(std::string name, std::string_view target) {
+    const std::size_t used = name.size() + ForwardArrow.size();
+    if (target.empty() || used + CutMark.size() >= MaxNameLength) return name;
+    const std::size_t room = MaxNameLength - used;
+    name += ForwardArrow;
+    if (target.size() <= room) {
+        name += target;
+    } else {
+        name += target.substr(0, room - CutMark.size());
+        name += CutMark;
+    }
+    return name;
+}
+
 // Takes the next slot without a bounds check; callers compare ExportCount with the capacity first.
 void StoreExport(ImageTables& image, const ExportTables& t, std::string name,
                  std::uint32_t functionIndex) {
     const std::uint32_t slot = image.ExportCount++;
-    image.ExportNames[slot] = std::move(name);
+    image.ExportNames[slot] = WithForwardTarget(std::move(name), t.ForwardTarget(functionIndex));
     // The index counts from 0 and the directory's base is added: base 5 and index 2 give ordinal
     // 7. The result is kept to 16 bits.
     image.ExportOrdinals[slot] = static_cast<std::uint16_t>(t.D.OrdinalBase + functionIndex);
@@ -99,7 +149,8 @@
 
 // Named exports take their address through the name ordinal table; the unnamed ones are the
 // nonzero address table entries that no name refers to. Unnamed slots come first; exports
-// past the table's capacity are dropped.
+// past the table's capacity are dropped. Forwarded exports, named or not, are stored in the same
+// order as the others and differ only in the target that follows the name.
 void FillExportTable(ImageTables& image, const ExportTables& t) {
     const std::size_t capacity = std::min(
         {MaxExports, image.ExportNames.size(), image.ExportAddresses.size(), image.ExportOrdinals.size()});
@@ -172,7 +223,11 @@
         return ReadFailure::NoExportDllName;
     }
     image.ExportModuleName = StoredName(moduleName, image.DemangleNames, MaxExportModuleNameLength);
-    FillExportTable(image, ExportTables{r, d, EntriesInData(r, d.AddressTableRva, d.FunctionCount, 4)});
+    const std::uint32_t functions = EntriesInData(r, d.AddressTableRva, d.FunctionCount, 4);
+    // The range comes from the header, not from the region, which may hold a whole section. A size
+    // of 0 marks no export as forwarded.
+    FillExportTable(image, ExportTables{r, d, functions, image.ExportDirectoryRva,
+                                        image.ExportDirectorySize});
     return ReadFailure::None;
 }
 
